FindFirstUnpricedOfPart depends on the bill's rows being sorted by F_PART. In a bill without any tag the rows come in record order, so the search can stop at a row of a later part and return that one, although the requested part has unpriced rows of its own. It should find the part's own first unpriced row, then those of later parts, in such bills too. Tagged bills must behave as before.

FindFirstUnpricedOfPart walks the sequence that BillOrder supplies and stops at the first trimmed F_PART code that is not less than partCode. That is right only when the sequence is sorted by part. With a tag, BillOrder hands out the records of tag 1, which its comment describes as F_PART + F_SEQ. Without any tag it fills physical_ with the record numbers from 1 up, and nothing guarantees that these follow the part codes. The walk's own comment states the assumption, but the untagged branch does not meet it.

Take an untagged bill whose records 1, 2 and 3 belong to U3, U1 and U2, all unpriced. A search for "U1" compares "U3" first, finds it not less than "U1", keeps start at 0 and returns record 1, a row of the wrong part. With the records sorted by part code the sequence is 2, 3, 1, so start is again 0 but the result is record 2, not wrapped. A search for "U4" passes all three rows either way and wraps. Today it returns record 1, and afterwards it returns record 2, because the circle then begins at the lowest part code.

I could leave the sequence alone and make the walk look for an exact match of the code. That would fix where the search starts but not where it goes next: in record order, a row of another part can lie between two rows of the requested part, and the rows that follow need not belong to later parts. Sorting the sequence satisfies both halves of the contract and leaves the walk's stopping rule as it is. I use a stable sort on the trimmed code alone, so rows of one part keep their record order. The views being compared point into the table's own record bytes, so the sort builds no strings.

The sort has to be something the caller asks for. The panel also calls FindNextUnpriced with the current record number, and that search should keep going through an untagged bill in record order. So BillOrder takes a parameter that defaults to the physical order, and only the part search requests the order by part. The tagged branch ignores it, so a bill with tags gets the same sequence and the same answers. The price is a sort on each part search in an untagged bill, which I accept because it happens once per request. The walk and the sort must read the code identically, so both go through one small helper, and the comment at the top about how the two Find functions differ needs a matching correction.

A test should build an untagged bill with its parts out of order and check that "U1" gives record 2 without wrapping and "U4" gives record 2 with wrapping. It should also price the only U2 row and expect a search for "U2" to move on to the U3 row, record 1, without wrapping. A further check that FindNextUnpriced still follows record numbers in that bill would pin down the default.

@@ -4,7 +4,8 @@
  * trimmed part code when the row is unpriced. UnpricedTally keeps a flag for each record, counts
  * by part and a total; Recount rebuilds them and Update adjusts them one record at a time.
  * BillOrder supplies the record sequence, and SearchFrom walks it in a circle, so the two Find
- * functions differ only in where they start.
+ * functions differ only in where they start and, for a bill without tags, in the sequence they
+ * ask for: record order for the next row, part order for the first row of a part.
  */
 #include "bill/unpriced_rows.h"
 
@@ -148,18 +149,36 @@
 
 namespace {
 
-// The bill's order (tag 1, F_PART + F_SEQ), or the physical order of a bill without it.
+// The trimmed F_PART of a record; part is that field. The result views the record's bytes.
+std::string_view PartCodeOf(const DbfTable& table, const DbfField& part, std::uint32_t recNo) {
+    const std::string_view bytes = table.RecordBytes(static_cast<long>(recNo));
+    return Trim(bytes.substr(static_cast<std::size_t>(part.offset), static_cast<std::size_t>(part.width)),
+                TrimRule::Blanks);
+}
+
+// The order wanted of a bill that has no tag.
+enum class Untagged { Physical, ByPart };
+
+// The bill's order (tag 1, F_PART + F_SEQ), or for a bill without it the physical order, sorted by
+// part code when the caller asks for that.
 class BillOrder {
 public:
-    explicit BillOrder(const DbfTable& table) {
-        // When any tag exists, tag 1's records give the order; otherwise the order is record
-        // numbers 1 to RecCount.
+    explicit BillOrder(const DbfTable& table, Untagged untagged = Untagged::Physical) {
+        // When any tag exists, tag 1's records give the order; otherwise the order is made from
+        // record numbers 1 to RecCount.
         if (table.TagCount() > 0) {
             order_ = &table.TagRecords(1);
         } else {
             physical_.resize(static_cast<std::size_t>(table.RecCount()));
             for (std::size_t i = 0; i < physical_.size(); ++i)
                 physical_[i] = static_cast<std::uint32_t>(i + 1);
+            if (untagged == Untagged::ByPart) {
+                // Stable, so the rows of one part stay in physical order.
+                const DbfField& part = table.FieldAt("F_PART");
+                std::stable_sort(physical_.begin(), physical_.end(), [&](std::uint32_t a, std::uint32_t b) {
+                    return PartCodeOf(table, part, a) < PartCodeOf(table, part, b);
+                });
+            }
             order_ = &physical_;
         }
     }
@@ -204,19 +223,15 @@
 
 NextUnpriced FindFirstUnpricedOfPart(const TZelTable& bill, std::string_view partCode) {
     const ItemReader reader(bill);
-    const BillOrder order(reader.Table());
+    const BillOrder order(reader.Table(), Untagged::ByPart);
     const std::vector<std::uint32_t>& records = order.Records();
     const DbfField& part = reader.Table().FieldAt("F_PART");
     std::size_t start = 0;
-    // This walk relies on the order being sorted by F_PART and stops at the first trimmed code not
-    // less than partCode. When every code is smaller, start reaches the size and every find is
-    // marked wrapped.
+    // This walk relies on the order being sorted by F_PART, which ByPart ensures for a bill without
+    // tags, and stops at the first trimmed code not less than partCode. When every code is smaller,
+    // start reaches the size and every find is marked wrapped.
     while (start < records.size()) {
-        const std::string_view bytes = reader.Table().RecordBytes(static_cast<long>(records[start]));
-        const std::string_view code =
-            Trim(bytes.substr(static_cast<std::size_t>(part.offset), static_cast<std::size_t>(part.width)),
-                 TrimRule::Blanks);
-        if (code >= partCode) break;
+        if (PartCodeOf(reader.Table(), part, records[start]) >= partCode) break;
         ++start;
     }
     return SearchFrom(reader, records, start);
